The black-box test says that Escape in the pad's editor closes it, but it only checks that a pad key plays afterwards. An editor left on the screen could go unnoticed. The test should fail when the editor is still showing a reasonable time after Escape, without being upset by a slow close.

The test right-clicks pad 2, finds the "^Select Wave" window, focuses it and sends Escape. It then focuses the main window at once and expects the key e to sound pad 2. The comment promises that Escape closes the editor, yet nothing looks at the editor again. The key check proves it only indirectly, if the editor blocks input to the main window while it is open. I would have to check whether it does, and the test should not rest on that.

Take an editor that ignores Escape but leaves the main window usable. Today the focus moves to the main window, e sounds pad 2, the result equals Pads{2} and the test passes. With a direct check, a search for visible "^Select Wave" windows keeps printing a window id, say 4194311, until the deadline, and the expectation fails. When the editor closes properly, the search prints nothing, the wait ends and the test goes on to the key check as before.

A single search right after Escape would be wrong, because xdotool returns once the key is sent and the program may need a moment to hide the window. So I poll every 50 ms for up to 10 s, the same pattern as the existing appears helper for files. Searching with --onlyvisible matters, since a closed dialog may be hidden rather than destroyed. I leave out --sync here because it waits for a match, which is the opposite of what I want. The opening and closing searches share one name pattern, so they cannot drift apart.

The wait comes before the focus returns to the main window, so the key check also starts from a settled state. I use EXPECT_TRUE so that a failure still lets the later checks report. One limit is that xdotool's output is also empty if the search itself fails. The pad 2 check that follows still needs a working display and program, so such a breakdown would probably show there.

@@ -34,6 +34,17 @@
     startProgram({(app.path() / "VarnKit").string()});
   }
 
+  // Waits up to 10 s until no visible window's name matches the pattern; whether it came to that.
+  bool disappears(const std::string& name) {
+    using namespace std::chrono_literals;
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (std::chrono::steady_clock::now() < deadline) {
+      if (xdotool({"search", "--onlyvisible", "--name", name}).empty()) return true;
+      std::this_thread::sleep_for(50ms);
+    }
+    return false;
+  }
+
   TempDir app, data;
 };
 
@@ -50,11 +61,13 @@
 
   // A right click edits the pad and plays nothing; Escape in the editor closes it.
   EXPECT_EQ(padsSoundingAfter([&] { clickPad(2, 3); }), Pads{});
-  std::string editor = xdotool({"search", "--sync", "--onlyvisible", "--name", "^Select Wave"});
+  const std::string editorName = "^Select Wave";
+  std::string editor = xdotool({"search", "--sync", "--onlyvisible", "--name", editorName});
   editor = editor.substr(0, editor.find('\n'));
   ASSERT_FALSE(editor.empty());
   xdotool({"windowfocus", "--sync", editor});
   xdotool({"key", "Escape"});
+  EXPECT_TRUE(disappears(editorName)) << "Escape did not close the editor";
   xdotool({"windowfocus", "--sync", window});
   EXPECT_EQ(padsSoundingAfter([&] { xdotool({"key", "e"}); }), Pads{2});
 
